When the worker is told to stop, it tries to write the last changes only once. If that write fails, for example because another program briefly holds the save file open, those changes are lost, although the same failure during normal running is retried. A failed last write should be retried for a short, bounded time, so that shutdown is delayed by a fraction of a second at most, not counting the writes themselves.

While the worker runs, a failed write costs nothing lasting. The catch branch resets `_currentSaveTime` to 0 and sets `_writeFailing`, and its comment promises a retry on every pass. That promise ends at shutdown. After the waiting loop, `AutoSave` releases the lock, calls `Pass` once and returns. If this call fails, no later pass exists, so the changes it should have saved are gone when the process exits. The comment above the call says it is there to prevent that loss, but it only does so if the first attempt succeeds.

I keep the retry in `AutoSave`, directly after the last `Pass`, because only there is it known that no further pass follows. `_writeFailing` already tells me whether the latest attempt failed: it becomes false after a successful write and true in the catch branch. Retrying inside the catch branch would also slow the ordinary passes, which already have their own retry through the `_passInterval` wait. Reusing `_passInterval` as the pause is also wrong, since whoever constructs the object chooses it and it may be very long.

The limit is a time budget, not a number of attempts. `Dispose` returns only once the worker has ended, and the destructor disposes too, so the delay is felt by whoever shuts the store down. With a fixed count, a write that takes two seconds to fail would be repeated several times. I therefore take the deadline before the last `Pass`, 300 ms ahead, and begin a pause only if it would end by that deadline. The pause starts at 10 ms and doubles. The lock is already released at this point, so sleeping does not block anyone on `_stateMutex`.

Suppose the file is locked and two attempts fail quickly before it is released. At present the first failure ends the worker and the old file remains. With the retry, the worker pauses 10 ms, fails again, pauses 20 ms and writes the changes. If every attempt fails at once, the pauses are 10, 20, 40 and 80 ms, 150 ms in total. The next pause of 160 ms would pass the deadline, so the worker gives up after five attempts instead of one. A write that blocks for two seconds and then throws is not repeated, because the deadline has already passed.

A last write that succeeds leaves `_writeFailing` false and adds no pause. The error text stays as it is, and because it is logged only when `_writeFailing` is still false, the retries add no further lines. The comment in the catch branch should mention the shutdown case as well. A test should use a file that fails a couple of times after the stop begins and expect the final record to be written. A second test should use a file that always fails and check that `Dispose` still returns and that the error is logged once.

@@ -8,6 +8,18 @@
 #include "platform/base/log.h"
 
 namespace framework::save {
+
+namespace {
+
+// How long a failed last write is retried once the worker is told to stop.
+// Dispose waits for the worker, so this also bounds the delay of a shutdown
+// (the writes themselves not counted).
+constexpr std::chrono::milliseconds kLastWriteBudget{300};
+
+// The pause before the first of those retries; it doubles with each one.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file, ISavableContainer& container,
                              std::chrono::milliseconds passInterval)
@@ -56,7 +68,17 @@
   }
   lock.unlock();
   // Changes made since the last pass would otherwise be lost on shutdown.
+  const auto deadline = std::chrono::steady_clock::now() + kLastWriteBudget;
   Pass();
+  // No later pass makes up for a failure here, so a file that is locked only
+  // for a moment gets a few more attempts. The deadline counts from before the
+  // first attempt: a write that is slow to fail is not repeated.
+  auto pause = kFirstRetryPause;
+  while (_writeFailing && std::chrono::steady_clock::now() + pause <= deadline) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    Pass();
+  }
 }
 
 void SavableThread::Pass() {
@@ -69,8 +91,9 @@
     _currentSaveTime = s;
     _writeFailing = false;
   } catch (const std::exception& e) {
-    // Retried every pass; the previous complete file stays on disk meanwhile.
-    // Logged once per run of failures, not every 100 ms.
+    // Retried every pass, and within kLastWriteBudget once the worker is told
+    // to stop; the previous complete file stays on disk meanwhile.
+    // Logged once per run of failures, not on every retry.
     _currentSaveTime = 0;
     if (!_writeFailing) platform::Log::Error(std::string("Save file not written, retrying: ") + e.what());
     _writeFailing = true;
